A dialog script can click, choose and drag, but it has no way to check what the dialog shows afterwards except by saving a screenshot for someone to look at. Add an `expect <id> <text>` line that lets the script go on if the control shows exactly that text. Otherwise the line fails as one that cannot be carried out, and the text actually shown goes to the standard error stream.

The script verbs described in the header comment are actions, plus `screenshot`, which saves a picture but compares nothing. A script can therefore choose an entry that should move a trackbar or change a label, and still run to its end when that effect never happens. `RunLine` already has the right contract for a check, because it returns false for a line that cannot be carried out, and the header comment says that such a line ends the program with exit code 3. A check only needs a verb that returns false on a mismatch.

I want one verb that covers the control kinds instead of one verb per kind. What counts as shown depends on `eKind`: for a combo box it is the entry at `iSel`, for a trackbar it is `iPos` written as a decimal number, and for any other control it is its own text, read through `GetWindowText` on the node's handle. A radio button therefore answers with its caption, not with whether it is checked. I take it that the framework keeps `iSel` and `iPos` current after a choice or a drag, since the node is its own record of the control, but that still has to be checked against the drag handling.

The lookup goes straight to `DlgFindControl` and does not ask whether the control is enabled. The sensitivity rule exists because a person cannot use a disabled control, but a person can still read one, and a script may well want to check a value in a control that has just been disabled. The header comment has to say that the disabled case concerns actions, and it has to name the mismatch as a reason for failure.

Take a combo box with id 1005 whose chosen entry is `High`. Today `expect 1005 High` matches none of the verbs and reaches the final `return false`, so it fails even though the dialog is right. With the new verb, the argument `High` equals the shown text and the script continues. The line `expect 1005 Low` returns false after writing `control 1005 shows "High"`, which saves the reader from rerunning the script just to learn the actual value. For a trackbar at position 40, `expect 1010 40` passes and `expect 1010 41` fails.

When nothing follows the id, the expected text is empty. That is a useful check for a combo box with no selection, so I keep it valid, and an `iSel` of -1 or one beyond the items gives an empty string instead of an out-of-range access. An id that the dialog does not hold returns false. A test should pin down a match and a mismatch for a combo box, a trackbar position after a `drag`, a disabled control that is read successfully, an empty selection, and an unknown id.

@@ -8,10 +8,14 @@
 //   drag <id> <position>       drags a trackbar's thumb to the position
 //   screenshot <png file>      saves what the dialog shows
 //   close                      the window's close box
+//   expect <id> <text>         checks that the control shows exactly that text: a combo box's
+//                              chosen entry, a trackbar's position, another control's own
+//                              text; without a text, that it shows none
 //
 // Blank lines and lines starting with '#' are skipped. A line that cannot be carried out (no
-// such control or entry, or a control that is disabled, as a person could not use it) ends
-// the dialog and the program with exit code 3, naming the line on the standard error stream.
+// such control or entry, an action on a control that is disabled, as a person could not use
+// it, or an expected text that is not the one shown) ends the dialog and the program with
+// exit code 3, naming the line on the standard error stream.
 // Message boxes are written to the standard error stream and answered with their button; a
 // dialog still showing a minute after it opened is ended.
 #include <cstdio>
@@ -102,6 +106,34 @@
         if (psNode->asItems[i].sText == sText)
             return PlatDialogTestChooseEntry(pDialog, uId, (int)i);
     return 0;
+}
+
+// What a control shows, as text: a combo box's chosen entry (empty when there is none), a
+// trackbar's position, any other control's own text.
+std::string ShownText(const S_DlgNode* psNode)
+{
+    if (psNode->eKind == DLGK_COMBOBOX) {
+        bool bChosen = psNode->iSel >= 0 && (size_t)psNode->iSel < psNode->asItems.size();
+        return bChosen ? psNode->asItems[(size_t)psNode->iSel].sText : std::string();
+    }
+    if (psNode->eKind == DLGK_TRACKBAR)
+        return std::to_string(psNode->iPos);
+    char szText[1024] = "";
+    psNode->sHandle.GetWindowText(szText, (int)sizeof(szText));
+    return szText;
+}
+
+// The control may be disabled: a person can still read it.
+bool ExpectText(CDialog* pDialog, UINT uId, const std::string& sText)
+{
+    const S_DlgNode* psNode = DlgFindControl(DlgDispatch::Window(pDialog), uId);
+    if (!psNode)
+        return false;
+    std::string sShown = ShownText(psNode);
+    if (sShown == sText)
+        return true;
+    fprintf(stderr, "control %u shows \"%s\"\n", uId, sShown.c_str());
+    return false;
 }
 
 // Carries out one line; false when it cannot be.
@@ -124,6 +156,8 @@
         return !sRest.empty() && PlatDialogTestScreenshot(pDialog, sRest.c_str());
     if (sVerb == "close")
         return sRest.empty() && PlatDialogTestClose(pDialog);
+    if (sVerb == "expect")
+        return SplitId(sRest, &uId, &sArgument) && ExpectText(pDialog, uId, sArgument);
     return false;
 }
 
